A Windows computer in the simulator knows its users only by the exact spelling they are listed with. Windows itself ignores case in user names, so a client that logs in as "administrator" where the account is listed as "Administrator" should get in, but the simulator refuses it. Let a Windows computer accept a user name whose ASCII letters differ only in case, whether the login uses a password or a key file. Passwords must still match exactly, Unix and SSH computers must stay case-sensitive, and the refusal texts must not change.

The simulator stands in for real computers, so a login that a real Windows machine accepts should not fail here. At present `checkPassword` looks the name up with `computer.users.find(user)`, and `users` is a `std::map` keyed by `std::string`, so the comparison is byte for byte. `checkIdentity` does the equivalent with `computer.users.count(credentials.user) == 0` when a key file is set. Neither lookup considers `computer.kind`, although case matters in user names on Unix and not on Windows.

Take a computer of kind `LoginKind::Windows` that lists "Administrator" with the password "secret". Credentials with the user "administrator" and that password make `find` return `end()`, so the caller gets the `Refusal` "Unknown user name or bad password." With the new lookup, the exact search still fails, but the search that ignores case reaches "Administrator", the passwords are equal, and the login passes. If the password is "Secret" instead, the entry is found but `known->second != password` holds, so the same text is thrown as before.

The name is looked up in two places, and both have to follow the same rule. If I changed only `checkPassword`, the user "administrator" would pass with a password but would be told, when using a key file, that the server refuses the identity file, which would blame the wrong thing. I therefore put the rule into one function, `findUser`, which returns an iterator into `computer.users`. `checkPassword` needs the entry for its password, while `checkIdentity` only needs to know whether there is one.

One alternative is to give the `users` map a comparator that ignores case. That would change the type in `SourceComputer`, which is shared by computers of every kind, and the comparator would not know which kind it serves. Another is to convert the name to lower case before `find`, but that fails as soon as the listed name contains a capital, as "Administrator" does. Comparing the two names with case ignored on both sides avoids both problems, and a linear search is cheap for the few users that a simulated computer probably has.

`findUser` tries the exact spelling first and returns that result at once if it succeeds or if the computer is not a Windows one. This keeps each login that finds its user today on the same entry. It also settles the odd case of a world that lists both "Guest" and "guest": each spelling finds its own entry, and a third one such as "GUEST" gets the first match in map order, which is "Guest". I don't think that case deserves a refusal of its own.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and is awkward with negative `char` values, and the names are probably UTF-8, where folding single bytes above 0x7F would be wrong. So "Jürgen" matches "JüRGEN" but not "JÜRGEN". `std::equal` gets both ends of both strings, so names of different lengths, such as "admin" and "administrator", are never equal.

SSH and Unix computers keep the exact lookup because `findUser` returns early for them. The comment above `logIn` says that the login kind must match and that only SSH goes on to the shell checks, so a sudo user, which is probably checked through `checkPassword` too, is still compared exactly. Both the credentials of a backup set and the data source browser go through `logIn`, so they get the new behaviour without a change of their own. That comment describes the order of the checks, and I extend it with the rule for user names.

A test should log in to a Windows computer with a differently cased name, once with the right password and once with the right key file and passphrase, and expect no exception. It should also pin down that a differently cased password is refused with the present text, that a differently cased user is still refused on a Unix and on an SSH computer, and that of two users who differ only in case, the exact spelling decides whose password counts.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/world/credentials_state.h"
+
+#include <algorithm>
 
 #include "simulator/objects/failures.h"
 #include "simulator/world/source_computer.h"
@@ -11,10 +13,33 @@
 // The access code for which the script runs by itself and so needs a path.
 constexpr std::int32_t directScriptExecution = 2;
 
-// An unknown user and a wrong password get the same refusal text.
+// Folds ASCII letters only. The bytes of other characters stay as they are.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The entry of the user, or the end of the users if there is none. Windows ignores case in user
+// names, the other kinds don't. The exact spelling is preferred, in case two users of a Windows
+// computer differ only in case.
+auto findUser(const SourceComputer& computer, const std::string& user) {
+    const auto exact = computer.users.find(user);
+    if (exact != computer.users.end() || computer.kind != LoginKind::Windows)
+        return exact;
+    return std::find_if(computer.users.begin(), computer.users.end(), [&user](const auto& entry) {
+        return sameIgnoringCase(entry.first, user);
+    });
+}
+
+// An unknown user and a wrong password get the same refusal text. The password has to match
+// exactly on every kind of computer.
 void checkPassword(const SourceComputer& computer, const std::string& user,
                    const std::string& password, const std::string& refusal) {
-    const auto known = computer.users.find(user);
+    const auto known = findUser(computer, user);
     if (known == computer.users.end() || known->second != password)
         throw Refusal(refusal);
 }
@@ -26,7 +51,8 @@
     if (credentials.keyFile.empty())
         return checkPassword(computer, credentials.user, credentials.password,
                              "Unknown user name or bad password.");
-    if (computer.users.count(credentials.user) == 0 || credentials.keyFile != computer.keyFile)
+    const bool userExists = findUser(computer, credentials.user) != computer.users.end();
+    if (!userExists || credentials.keyFile != computer.keyFile)
         throw Refusal("The server refuses the identity file '" + credentials.keyFile + "'.");
     if (credentials.passphrase != computer.passphrase)
         throw Refusal("The passphrase of the identity file is wrong.");
@@ -51,6 +77,9 @@
 // own account or the session user needs no check at all. Anywhere else the agent's account is
 // refused; then the login kind must match and a user name must be set, before the identity is
 // checked. Only SSH goes on to the shell checks.
+//
+// A Windows computer accepts a user name in any case, as Windows does. On the other kinds, the
+// name must be spelled as the computer lists it.
 void logIn(const CredentialsState& credentials, const SourceComputer& computer) {
     if (computer.local && (credentials.usingClientAccount || credentials.ofSession))
         return;
